bench_slowfs imitates a far file server only by its delay: once that has passed, an answer of 128 KiB arrives as fast as one of a few bytes. On a real slow link, big answers take longer and concurrent ones share the line, so the benchmark flatters a browser that reads too much. Add an option `--mbit-s N` that limits the total rate of all answers, together with `--serial` too. A small answer should not have to wait for a whole big one. Refuse unusable rates, and do not run if the limit cannot be applied. Without the option, nothing changes.

The program stands in for a far file server, but it models only one of the two things that make such a server slow. `delay()` sleeps for `g_delayNs`, a fixed time that knows nothing about how much data is asked for. After that, `writeAnswer` passes the answer straight to `writev`, so its bytes take practically no time to arrive.

That matters because two browsers with the same number of requests look equal here, even if one of them fetches far more data. On a thin line the second one would be much slower. Concurrent requests do not compete either: sixty-four large answers sent together arrive together, whereas on a real line they would share the capacity.

The obvious place for a rate is `delay()`, or the individual handlers that return data. I decide against both. `delay()` probably runs before a handler has done its work, so the size of the answer is not known at that point. Charging in the handlers would mean estimating sizes for listings and attributes separately, and it would be easy to forget one kind of answer.

`writeAnswer` is the better point. With the custom I/O in place, the session's answers pass through it, and the `iovec` array already describes exactly what is sent, header included. Adding up `iov_len` over `count` gives the true size without knowing the kind of request. Attribute and error answers are then charged as well, which is right, because thousands of small answers also fill a slow line.

The line has to be shared, so a sleep computed per answer is not enough: sixty-four threads each sleeping for their own transfer time would together get sixty-four times the rate. I keep one atomic, `g_lineFreeNs`, holding the monotonic time at which the line becomes free. A thread takes the later of that time and its own earliest start, adds the duration, and stores the result with a compare-and-exchange loop. Then it sleeps until that moment, so no lock is held while it waits.

If each answer reserved the line in one go, a tiny answer arriving just after a large one would wait for all of it. A network connection interleaves packets, so I send answers in pieces of at most 16 KiB and reserve the line for one piece at a time. Concurrent answers then take turns, and a small one waits only for the pieces already reserved ahead of it.

Pieces bring a subtle problem. A thread always wakes a little after the time it asked for, and if the next piece started from the current time, each piece would lose that lateness and the real rate would fall below the requested one. `sendOverLine` therefore passes the end of its previous piece as the earliest start of the next. If nobody else has taken the line meanwhile, the pieces join without a gap, whatever the wake-up latency is.

As an example, take a read answer of 131072 data bytes plus a 16-byte header at `--mbit-s 20`. At present `writeAnswer` sends these 131088 bytes at once, so only the fixed delay counts. With the limit, one byte takes 8000 / 20 = 400 ns, so a full piece of 16384 bytes takes about 6.55 ms. Eight of those and a last piece of 16 bytes make about 52.4 ms on top of the delay.

Now let an answer of 120 bytes arrive while that read is under way. Its own transfer takes 48 µs. It waits at most for the one piece that the read has reserved, so it is through after roughly 6.6 ms at worst, instead of up to 52.4 ms if the read held the line as a whole. With the present lines it does not wait for the line at all, which is the unrealistic part.

The waiting cannot simply reuse the form in `delay()`. That one puts all its nanoseconds into `tv_nsec` with zero seconds, and `nanosleep` rejects a value of a full second or more. At low rates, or with many answers queued, the wait can easily exceed a second. `sleepUntil` splits the time into seconds and nanoseconds and uses `clock_nanosleep` with an absolute time, so an interrupted sleep can be repeated unchanged. That function returns the error instead of setting `errno`, so the loop compares its return value with `EINTR`.

`--serial` needs attention in `main`. At present the custom I/O is installed only when `g_serial` is false, because setting `FUSE_PARALLEL_DIROPS` is its sole purpose. With a rate it must be installed in serial mode too. This does not turn on parallel lookups by accident, since `writeAnswer` checks `g_serial` itself before it touches the INIT answer. Serial mode without a rate still leaves the session's own reads and writes in place.

A failure of `fuse_session_custom_io` also carries more weight now. Today it costs parallel lookups, and a message on stderr is a fair response. With a rate requested, carrying on would produce figures at full speed that pass for figures over a slow line. In that case I unmount, destroy the `fuse` object and return 1. Without a rate, the existing message and the continued run remain.

For the value itself I am stricter than the neighbouring options, which go through `atoi` and its relatives. `parseRate` requires the whole text to be a number and the rate to be at least 0.001 Mbit/s, and otherwise `main` prints a message and returns 2. Thus `20M`, `0` and `-5` are refused instead of silently giving some other run. The lower bound also keeps the duration of a piece, about 131 s at that rate, far from the limits of `int64_t`. As the comparison is written as `>=`, a NaN fails it as well.

A test should pin down the timing from below, because a loaded machine can only make things slower. Reading an uncached file of known size at a given rate must take at least its bits divided by the rate, and two files read in parallel must take at least the time for their sum. A small request issued during a large read should finish well before that read does. It is also worth checking that `--serial` with a rate is limited just the same, that bad values exit with 2, and that a run without the option takes no extra time, since `writeAnswer` then goes directly to `writev`.

@@ -3,12 +3,16 @@
 // does: the benchmark mounts it over a big directory to see how the browser fares on a network mount.
 //
 //   bench_slowfs SOURCE MOUNTPOINT [--delay-us N] [--cache-s S] [--threads N] [--serial]
-//       (in the foreground)
+//       [--mbit-s N]  (in the foreground)
 //
 // Requests are served by several threads at once (libfuse's multithreaded loop), so calls sent out
 // together come back together. With --serial the file system does not ask for parallel lookups, as a
 // FUSE file system that leaves the flag alone does (libfuse leaves it out then), and the kernel keeps
 // no entry or attribute: the lookups of one directory come one at a time, every one of them delayed. The delay is a sleep, so waiting threads cost no processor time.
+// With --mbit-s the answers also share a line of N megabits (10^6 bits) a second: after its delay an
+// answer takes the time its bytes need on that line, and answers under way together divide the line
+// among them. N may be a fraction, from 0.001 up. Without the option the bytes take no time. An
+// answer on the line keeps its thread, as a delayed request does.
 // Directory entries carry their type (d_type). The kernel keeps entries and attributes for 1 s (a
 // network mount keeps them 3 s and more), caches no listing and no failed lookup: every listing and
 // every first look at a file in a benchmark round reaches this program.
@@ -48,6 +52,67 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
+// The line between the server and this machine (--mbit-s). All answers share it. An answer goes over
+// it in pieces, and answers under way together take turns piece by piece, as the packets of several
+// transfers do: a small answer need not wait until a big one is through.
+constexpr int64_t nsPerSecond = 1000 * 1000 * 1000;
+constexpr size_t pieceBytes = 16 * 1024;
+constexpr double minMbitPerSecond = 0.001;
+
+double g_mbitPerSecond = 0.0; // 0: no limit
+std::atomic<int64_t> g_lineFreeNs { 0 }; // when the last piece reserved so far is through
+
+int64_t monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+void sleepUntil(int64_t ns)
+{
+    const timespec until { time_t(ns / nsPerSecond), long(ns % nsPerSecond) };
+    // returns the error instead of setting errno
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+}
+
+// Reserves the line for one piece, behind the pieces reserved before it and not before earliestNs.
+// Returns the time at which the piece is through.
+int64_t reserveLine(size_t bytes, int64_t earliestNs)
+{
+    // at 1 Mbit/s a byte takes 8 µs
+    const int64_t durationNs = int64_t(double(bytes) * 8000.0 / g_mbitPerSecond);
+    int64_t freeNs = g_lineFreeNs.load();
+    int64_t throughNs;
+    do {
+        throughNs = std::max(freeNs, earliestNs) + durationNs;
+    } while (!g_lineFreeNs.compare_exchange_weak(freeNs, throughNs));
+    return throughNs;
+}
+
+// Returns when an answer of this size has gone over the line.
+void sendOverLine(size_t bytes)
+{
+    int64_t throughNs = monotonicNs();
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, pieceBytes);
+        // The next piece may start where the last one ended, not when this thread woke up: a late
+        // wake-up would otherwise leave a gap after every piece and lower the rate.
+        throughNs = reserveLine(piece, throughNs);
+        sleepUntil(throughNs);
+        bytes -= piece;
+    }
+}
+
+// The rate given to --mbit-s, or 0 if the text is not a number or the rate is below the minimum.
+double parseRate(const char *text)
+{
+    char *end = nullptr;
+    const double rate = strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && rate >= minMbitPerSecond;
+    return valid ? rate : 0.0;
+}
+
 // FUSE paths start with "/"; the source is reached relative to its descriptor.
 const char *relative(const char *path)
 {
@@ -61,7 +126,8 @@
 
 // libfuse 3.14 leaves FUSE_PARALLEL_DIROPS out of its answer to the kernel's INIT although it was
 // asked for, and the kernel then sends the lookups of one directory one at a time. The session's
-// reads and writes go through these two, which set the flag in that one answer.
+// reads and writes go through these two, which set the flag in that one answer. With --mbit-s, every
+// answer also waits here for its time on the line: this is where its full size is known.
 std::atomic<uint64_t> g_initUnique { ~uint64_t(0) };
 
 ssize_t readRequest(int fd, void *buffer, size_t size, void *)
@@ -83,6 +149,12 @@
             auto *init = static_cast<fuse_init_out *>(iov[1].iov_base);
             init->flags |= FUSE_PARALLEL_DIROPS;
         }
+    }
+    if (g_mbitPerSecond > 0) {
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += iov[i].iov_len;
+        sendOverLine(bytes);
     }
     return writev(fd, iov, count);
 }
@@ -225,7 +297,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-            "usage: bench_slowfs SOURCE MOUNTPOINT [--delay-us N] [--cache-s S] [--threads N] [--serial]\n");
+            "usage: bench_slowfs SOURCE MOUNTPOINT [--delay-us N] [--cache-s S] [--threads N] [--serial]"
+            " [--mbit-s N]\n");
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -246,6 +319,14 @@
                 g_cacheSeconds = atof(argv[i + 1]);
             else if (!strcmp(argv[i], "--threads"))
                 threads = unsigned(std::max(1, atoi(argv[i + 1])));
+            else if (!strcmp(argv[i], "--mbit-s")) {
+                g_mbitPerSecond = parseRate(argv[i + 1]);
+                if (g_mbitPerSecond == 0.0) {
+                    fprintf(stderr, "bench_slowfs: --mbit-s needs a number of at least %g, not %s\n",
+                        minMbitPerSecond, argv[i + 1]);
+                    return 2;
+                }
+            }
             ++i;
         }
     }
@@ -277,8 +358,18 @@
     fuse_custom_io io {};
     io.read = readRequest;
     io.writev = writeAnswer;
-    if (!g_serial && fuse_session_custom_io(session, &io, fuse_session_fd(session)) != 0)
+    // needed for parallel lookups and for the line; otherwise the session keeps its own calls
+    const bool customIo = !g_serial || g_mbitPerSecond > 0;
+    if (customIo && fuse_session_custom_io(session, &io, fuse_session_fd(session)) != 0) {
+        if (g_mbitPerSecond > 0) {
+            // going on would pass off a run at full speed as one over a slow line
+            fprintf(stderr, "bench_slowfs: cannot limit the rate of the answers\n");
+            fuse_unmount(fs);
+            fuse_destroy(fs);
+            return 1;
+        }
         fprintf(stderr, "bench_slowfs: lookups of one directory will come one at a time\n");
+    }
     fuse_set_signal_handlers(session);
     // a sleep of 200 µs, not 250: the loop's threads inherit this thread's timer slack
     prctl(PR_SET_TIMERSLACK, 1UL);
